The watcher thread gives up for good when it cannot open the enumeration key, cannot get an event, or when its wait on the event fails. The caller is not told: starting the watcher has already succeeded, and the callback simply never comes again, so attached disks go unnoticed. The watcher should instead carry on until it is told to stop, trying again after a pause that grows while the failures continue. Once it is watching again it should call back once, because changes may have been missed in the meantime. Being told to stop must still end it promptly, even between attempts.

The watcher thread has one chance today. `watcherThread` calls `prepare`, which opens the shared enumeration key and creates the event, and only if both succeed does it enter `watch`. If `prepare` returns false, the thread goes straight to `finish` and is over. `watch` has a similar exit: when `control.event->wait(-1)` reports `WaitResult::failed`, it returns, and the thread finishes in the same way.

Neither exit tells the caller anything. The thread is started by the time `prepare` runs, so a start that reported I1394_OK may be followed by a watcher that lasts a moment. The program then holds a callback it believes is armed, and no later change of disks produces a call. A short-lived failure, such as a moment without free descriptors, therefore has a lasting effect.

One answer would be to make the start wait for `prepare` and report I1394_ERR_THREAD. I decide against that. It would make the caller wait for the thread, it would turn a passing failure into a refusal, and it would do nothing for a wait that fails an hour later. Recovery inside the thread covers both the start and the later failure with one mechanism, and the start keeps its present results.

So `watcherThread` becomes a loop around `prepare` and `watch`. `watch` now returns a bool: true when the watcher is told to stop, and false when waiting on the event fails. The loop ends on the first outcome. On the second, or when `prepare` fails, it pauses and starts again from `prepare`. The pause goes through `pauseUnlessStopped`, which the callback delay already uses, so a stop during the pause ends the thread without waiting for the rest of it.

Several values now have to survive from one attempt to the next: the key, the length of the next pause, and whether some time went by unwatched. I put them in a small `Session` struct together with the state, the control and the callback. The alternative is two more reference parameters on `watch`, which I find harder to read.

Recovering is not enough by itself. While nobody watches, a disk can come or go, and `watch` then reads the count afresh and takes the new number as its starting point, so the change would leave no trace. That is why `changesMissed` is set after every failure, and why the caller is called back once watching resumes. The callback only says that the disks may have changed, so a call that turns out to be unnecessary is within its meaning.

I considered calling back only when the count differs from the last one read. That misses a disk swapped for another one, since the count is then the same, and after a failed start there is no earlier count to compare with. Calling back after every gap is simpler and misses neither case.

The order matters here. The callback for missed changes comes after `requestNotification` has succeeded, not before it. A change that happens during the delay or inside the callback then signals the event, and the wait that follows picks it up. If the callback came first, a change between it and the request could be lost, which is the very thing this call is meant to prevent. The flag is cleared just before the callback runs, so one gap gives one call.

The pause starts at 1000 ms and doubles up to 60000 ms. A fixed pause of one second would be unpleasant if the wait fails persistently while `prepare` keeps succeeding, because each round ends in a callback and the program would list its drives again about every second. With doubling, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so a permanently broken wait turns into a slow poll. `retryPause` goes back to the first value only after a wait has succeeded. Resetting it after a successful `prepare` would defeat the doubling in exactly this case.

Take a start where the key cannot be opened on the first two attempts and opens on the third. Under the present lines the thread finishes at once and the callback never runs. Under the new lines the attempts fall at about 0, 1000 and 3000 ms. If the notification request is accepted straight away, the callback comes after `kCallbackDelay`, which is 250 ms, so at about 3250 ms. For the second case, take a running watcher with a count of 2 whose wait fails, while a disk is added a little later. Today `watch` returns and the third disk is never reported. With the loop, `watch` starts again after 1000 ms, reads 3 as its new count, and calls back about 250 ms later.

Locking needs care because the event is now replaced during the life of the thread. `prepare` assigns `control.event` under `state.lock`, as it already does. `tellToStopLocked` runs under the same lock, so it sees either the old event or the new one, and it already checks for a null event. If the stop arrives before the replacement, the new event is not signalled, but `requestNotification` returns false when the watcher is told to stop, and that happens before the wait. If `prepare` fails after a stop, `pauseUnlessStopped` ends the loop.

I leave the shared key open after a failed wait and only ask `openEnumKeyLocked` for it again, which presumably keeps a key that is already open. Closing it would pull the handle away from anything else that uses it, probably the drive listing and an older watcher that is still ending. The price is that a fault in the key itself would not be repaired this way, and the growing pause keeps that situation bearable. `requestNotification` probably has its own retry for a refused request, and I do not touch that.

One block becomes pointless. `reapFinishedLocked` joins `state.watcher` if it has finished, which covered a watcher that died by itself. A watcher now finishes only after a stop, and stopping moves it into `stopping`, so that block can go and a comment says why. A caller can notice one consequence: calling `i1394Init` again after such a failure used to start a new watcher with the callback just passed. Now the recovering watcher counts as running and keeps its own callback, as a healthy one probably does already.

A test should pin down four things: a watcher whose first attempts fail calls back once after it recovers and still reports later changes; a failed wait leads to one callback after recovery; an undisturbed watcher makes no call without a change; and a stop during a long pause ends the thread well before the pause is over. The first two need a way to make the key, the event or the wait fail on demand, and I still have to check whether the test controls offer one. The last one matters for unloading, which waits for the watchers only up to a bound.

@@ -1,6 +1,9 @@
 // watcher.cpp - the thread that tells the caller when the set of attached disks may have changed.
+// A watcher ends only when told to stop; after a failure it sets itself up again.
 #include "watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,24 @@
 namespace {
 
 using Control = std::shared_ptr<WatcherControl>;
+
+// Pause before a watcher that failed sets itself up again; doubled with every
+// further failure, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+// What a watcher thread carries from one attempt at watching to the next.
+// Apart from the state and the control, only the thread itself touches it.
+struct Session {
+    ProcessState& state;
+    WatcherControl& control;
+    I1394Callback callback;
+    platform::RegKey key = platform::kNoKey;
+    // Some time went by unwatched, and the caller has not been called since.
+    bool changesMissed = false;
+    // Back to the first pause once a wait has succeeded.
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+};
 
 bool stopRequested(ProcessState& state, const WatcherControl& control) {
     std::lock_guard<std::mutex> guard(state.lock);
@@ -62,39 +83,63 @@
     state.watcherChanged.notify_all();
 }
 
-bool prepare(ProcessState& state, const Control& control, platform::RegKey& key) {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (openEnumKeyLocked(state) != platform::kErrorSuccess) return false;
-    key = state.enumKey;
-    control->event = platform::Event::create();
-    return control->event != nullptr;
-}
-
-void watch(ProcessState& state, WatcherControl& control, platform::RegKey key, I1394Callback callback) {
-    uint32_t count = readDiskCount(key).value_or(0);
+// Opens the key and makes a fresh event, which replaces one whose wait failed.
+// The event changes under the lock, so a stop never signals one being replaced.
+bool prepare(Session& session) {
+    std::lock_guard<std::mutex> guard(session.state.lock);
+    if (openEnumKeyLocked(session.state) != platform::kErrorSuccess) return false;
+    session.key = session.state.enumKey;
+    session.control.event = platform::Event::create();
+    return session.control.event != nullptr;
+}
+
+// Calls back once the delay is over; false when told to stop before that.
+bool callBackAfterDelay(Session& session) {
+    if (pauseUnlessStopped(session.state, session.control, kCallbackDelay)) return false;
+    session.changesMissed = false;
+    session.callback();
+    return true;
+}
+
+// Watches until told to stop (true) or until waiting on the event fails (false).
+bool watch(Session& session) {
+    ProcessState& state = session.state;
+    WatcherControl& control = session.control;
+    uint32_t count = readDiskCount(session.key).value_or(0);
     for (;;) {
-        if (!requestNotification(state, control, key)) return;
-        if (control.event->wait(-1) == platform::Event::WaitResult::failed) return;
-        if (stopRequested(state, control)) return;
-        std::optional<uint32_t> now = readDiskCount(key);
+        if (!requestNotification(state, control, session.key)) return true;
+        // Missed changes are told only now that the next change is asked for,
+        // so that none slips by between the callback and the request.
+        if (session.changesMissed && !callBackAfterDelay(session)) return true;
+        if (control.event->wait(-1) == platform::Event::WaitResult::failed) return false;
+        if (stopRequested(state, control)) return true;
+        session.retryPause = kFirstRetryPause;
+        std::optional<uint32_t> now = readDiskCount(session.key);
         if (now && *now != count) {
             // The number of disks moved: act on the next notification, once it has settled.
             count = *now;
-        } else {
-            if (pauseUnlessStopped(state, control, kCallbackDelay)) return;
-            callback();
+        } else if (!callBackAfterDelay(session)) {
+            return true;
         }
         // Reset under the lock: a stop set after this point sets the event again and is seen.
         std::lock_guard<std::mutex> guard(state.lock);
-        if (control.stop) return;
+        if (control.stop) return true;
         control.event->reset();
     }
 }
 
+// Runs until told to stop. A failure to set up or to wait is followed by a
+// pause and a new attempt; the pause grows while the failures go on, so that
+// a lasting one costs the caller no more than a rare callback.
 void watcherThread(Control control, I1394Callback callback) {
     ProcessState& state = processState();
-    platform::RegKey key = platform::kNoKey;
-    if (prepare(state, control, key)) watch(state, *control, key, callback);
+    Session session{state, *control, callback};
+    for (;;) {
+        if (prepare(session) && watch(session)) break;
+        session.changesMissed = true;
+        if (pauseUnlessStopped(state, *control, session.retryPause)) break;
+        session.retryPause = std::min(session.retryPause * 2, kLongestRetryPause);
+    }
     finish(state, control);
 }
 
@@ -123,10 +168,8 @@
         w.thread.join();
         return true;
     });
-    if (state.watcher && state.watcher->control->finished) {
-        state.watcher->thread.join();
-        state.watcher.reset();
-    }
+    // state.watcher needs no look: a watcher ends only once told to stop, and
+    // by then it has been moved to the stopping ones.
 }
 
 }  // namespace
